The simulator fuzz target hands each chunk to the model in a single call and checks the result only when the call returns. A serial port may cut the host's bytes anywhere, yet nothing verifies that the cut makes no difference to the logger's answers, state, counters or accepted lines. A hangup that strikes inside a chunk also leaves the rest of that chunk unchecked. The target should abort when delivering the same bytes one at a time gives a different result. The input format must stay as it is, so that existing inputs keep their meaning.

Feed takes a length byte, limits it to what is left of the input and passes that many bytes to the model in one Receive call. Around that call it makes two checks: a model that had hung up before the call must answer nothing, and programming may be open only in the Bootloader state. Both are sound, but they look at the model only at chunk boundaries. The answer in aOut is otherwise thrown away, so a wrong answer passes as long as nothing crashes.

The property that is missing follows from what the model is. It takes bytes and returns bytes, it has no clock, and a quiet line is reported to it separately through LineIdle. The front end reads whatever the operating system has ready, so the same command frame may arrive whole or in several pieces. The model must not care. A slip in how it carries a partial frame or line from one call to the next would be a real bug in the simulator, and this target would see it today only if it happened to break one of the two checks.

The direct way to pin this down is a second model with the same configuration that gets the same bytes one at a time. One byte per call is the finest cut possible, so it crosses every place where a frame or line could be split. I could let the fuzzer choose the second model's cuts, but that would need extra input bytes and would change what every existing input means. I could also feed the whole stream in one call as the other extreme, but the LineIdle events sit between the chunks and have to stay at their positions in both models.

Take the chunk 03 41 42 43. Today the model gets one Receive call with the three bytes 41 42 43, and the two checks run once. With the change the first model still gets exactly that call, while the twin gets three calls of one byte each. The twin's three answers are joined and must equal the first model's single answer. For a chunk whose length byte is 00, both models get LineIdle and are then compared, so a partial unit has to be dropped in both.

The hangup case shows why the checks belong inside the bytewise path too. Suppose a 16-byte chunk arrives and a hangup fault strikes on its eighth byte. Today bHungUp is read before the call and is false, so the check passes whatever the model answers to bytes nine to sixteen. In the twin, bHungUp is read before each byte, so from the ninth byte on it is true and any answer aborts. For that reason I move the two checks into ReceiveChecked, which both ways of feeding share, instead of keeping them in Feed for the first model alone.

Equal answers are not enough, because a difference can stay silent for a long time. CheckAlike therefore compares what the model exposes after each chunk: the state, whether programming is open, the application version, the hangup flag, the pending restart and the exchange counters. The counters matter most, since faults are matched against them, and a miscount would surface only when some later fault hits the wrong occurrence. TakeRestart clears its flag as it reads it, so it has to be called on both models each time. It is a plain comparison of two calls, so neither side is skipped.

The accepted lines need a little care over cost. Comparing the complete Record of both models after every chunk would grow quadratically with the input, so CheckAlike compares only the sizes. The contents are compared once at the end, after the existing loop has shown that each line parses and formats back to itself. I take the twin's lines with TakeRecord, because its contract is that it hands over the lines and starts afresh, and the target can then also check that the twin's Record is empty.

A chunk at the end of the input may promise more than is there. With a length byte of C8 and two bytes left, iTake is 2 and both models get those two bytes. If nothing follows the length byte, iTake is 0: the first model gets a Receive call with a count of 0, the twin gets no call at all, and both answers should be empty. An input without a NUL byte skips Feed, and the final comparison is then between two models that have received nothing.

The new checks should hold for the model as it stands. It declares a ReceiveByte that appends to an output vector, so Receive is probably a loop over it, but that still has to be confirmed in the implementation before the target runs for long. The twin is built inside the same try block, so a refused configuration aborts as before. The price is a second model and one call per byte, which makes each input slower, but that seems acceptable for a target whose work per byte is probably small.

To see that the comparison bites, I would temporarily break the model, for example by dropping a partial unit at the start of each Receive call. A seed with one valid identification frame in a single chunk should then abort, because the twin never completes the frame and its joined answer is empty. Useful seeds would be that frame whole, the same frame cut in two chunks, the two halves with a 00 between them, and a hangup fault followed by more bytes in the same chunk. What this does not catch is a mistake that both ways of feeding share, since the twin runs the same code.

@@ -4,6 +4,10 @@
 // chunks for the model, each a length byte and that many bytes, a length of 0 meaning that the
 // line went quiet (LineIdle). A command line that parses must give a model that can be built; one
 // that does not, a message, and the model then takes a preset.
+//
+// A twin of the model gets the same bytes one at a time. A serial port may cut what the host sent
+// anywhere, so both must answer the same bytes, be in the same state after every chunk and have
+// accepted the same lines in the end.
 #include "hexline/uConvert1V0.h"
 #include "sim/uLoggerModel.h"
 #include "sim/uSimOptions.h"
@@ -48,20 +52,56 @@
     return LoggerPreset("entry" + std::to_string(1 + sArgs.size() % 9)).value();
 }
 
-void Feed(TLoggerModel& model, const std::uint8_t* pData, std::size_t iSize) {
+// One Receive call, with what must hold after any of them.
+std::vector<std::uint8_t> ReceiveChecked(TLoggerModel& model, const std::uint8_t* pData,
+                                         std::size_t iSize) {
+    const bool bHungUp = model.HangupRequested();
+    std::vector<std::uint8_t> aOut = model.Receive(pData, iSize);
+    Check(!bHungUp || aOut.empty());
+    Check(!model.ProgrammingOpen() || model.State() == TLoggerModel::TState::Bootloader);
+    return aOut;
+}
+
+// The same with a call for each byte; returns the answers joined.
+std::vector<std::uint8_t> ReceiveSingly(TLoggerModel& model, const std::uint8_t* pData,
+                                        std::size_t iSize) {
+    std::vector<std::uint8_t> aOut;
+    for (std::size_t i = 0; i < iSize; ++i) {
+        const std::vector<std::uint8_t> aAnswer = ReceiveChecked(model, pData + i, 1);
+        aOut.insert(aOut.end(), aAnswer.begin(), aAnswer.end());
+    }
+    return aOut;
+}
+
+// Of the accepted lines only the number is compared here; their text is, once, at the end.
+void CheckAlike(TLoggerModel& model, TLoggerModel& twin) {
+    Check(model.State() == twin.State());
+    Check(model.ProgrammingOpen() == twin.ProgrammingOpen());
+    Check(model.AppVersion() == twin.AppVersion());
+    Check(model.HangupRequested() == twin.HangupRequested());
+    Check(model.TakeRestart() == twin.TakeRestart());
+    Check(model.Record().size() == twin.Record().size());
+    for (std::size_t i = 0; i < ExchangeKindCount; ++i) {
+        const auto eKind = static_cast<TExchangeKind>(i);
+        Check(model.ExchangeCount(eKind) == twin.ExchangeCount(eKind));
+    }
+}
+
+void Feed(TLoggerModel& model, TLoggerModel& twin, const std::uint8_t* pData, std::size_t iSize) {
     std::size_t iPos = 0;
     while (iPos < iSize) {
         const std::size_t iLength = pData[iPos++];
         if (iLength == 0) {
             model.LineIdle();
+            twin.LineIdle();
+            CheckAlike(model, twin);
             continue;
         }
         const std::size_t iTake = std::min(iLength, iSize - iPos);
-        const bool bHungUp = model.HangupRequested();
-        const std::vector<std::uint8_t> aOut = model.Receive(pData + iPos, iTake);
+        const std::vector<std::uint8_t> aOut = ReceiveChecked(model, pData + iPos, iTake);
+        Check(ReceiveSingly(twin, pData + iPos, iTake) == aOut);
         iPos += iTake;
-        Check(!bHungUp || aOut.empty());
-        Check(!model.ProgrammingOpen() || model.State() == TLoggerModel::TState::Bootloader);
+        CheckAlike(model, twin);
     }
 }
 
@@ -74,18 +114,23 @@
         Configure(std::string_view(reinterpret_cast<const char*>(pData), iArgs));
 
     std::optional<TLoggerModel> model;
+    std::optional<TLoggerModel> twin;
     try {
         model.emplace(config);
+        twin.emplace(config);
     } catch (const std::invalid_argument&) {
         Check(false); // the command line let through a configuration the model refuses
     }
     if (iArgs < iSize)
-        Feed(*model, pData + iArgs + 1, iSize - iArgs - 1);
+        Feed(*model, *twin, pData + iArgs + 1, iSize - iArgs - 1);
 
     // Every line the model accepted is a valid line for the updater's codec as well.
     for (const std::string& sLine : model->Record()) {
         const THexLineResult parsed = ParseHexLine(sLine);
         Check(parsed.Ok() && FormatHexLine(parsed.rec) == sLine);
     }
+    // The twin accepted the same lines, and has none left once they are taken.
+    Check(twin->TakeRecord() == model->Record());
+    Check(twin->Record().empty());
     return 0;
 }
